The test for a failed file move ties unrelated cases to one condition. Where a folder cannot be made unwritable, the test skips before it reaches the missing source and the folder at the destination, although neither needs a locked folder. Where there is no second file system, the failed move across file systems is left out and the test still passes, so the report hides the gap. Please make the two refusals run on any machine, and have the report show when the failing cross-file-system case did not run. Please also check what each refusal leaves behind.

AFailedMoveKeepsTheFileAlreadyThereAndTheSource covers four situations in one body: a failing move on one file system, a failing move across two, a missing source, and a folder at the destination. The first two need an `out` folder that cannot be written. The last two need only a temporary folder, yet they come after the point where the test may give up.

The cause is the GTEST_SKIP that follows the check of `locked.isApplied()`. GTEST_SKIP returns from the test body, so it abandons everything after it and not just the enclosing block. Unwritable reports itself as not applied when the tests run as root and the folder cannot be marked immutable, which is plausible in a container. On such a machine the calls with `missing.mpk` and `folder.mpk` are never made, and a regression in either refusal goes unnoticed there.

The cross-file-system part has the opposite fault. It sits inside `if (other.exists())` with no else branch, so without a second file system it disappears quietly. If the folder can be locked on that machine, the test is reported as passed, and a reader of the report believes that the failing copy was exercised when only the failing rename was.

Take a root run where the immutable flag is refused. Under the present lines, `moveFileReplacing (dir.child ("missing.mpk"), dir.child ("x.mpk"))` is not evaluated, because the body has already returned with "cannot make a folder unwritable here". Under the new lines that call runs in a test of its own and has to give false, while only the two tests that lock `out` are skipped. Now take an ordinary user on a machine with a single file system. At present the result is one pass that says nothing about the missing case. Afterwards the failing cross-file-system test is reported as skipped with "no second file system here", and the other three run.

I considered moving the two refusals above the locked block and leaving the rest alone. That would make them run, but the silent omission of the cross-file-system part would remain, and a skip message would still describe a test that had partly run. Replacing the skip with a plain condition would be worse, because the locked cases would then vanish silently too. One test per situation fits the way GTEST_SKIP works: a skip then covers exactly the cases that need the missing capability.

The existing test keeps its name and its checks for the single file system, so it needs no OtherFileSystemDir any more. Its two comments speak of both moves and have to change with it. The new test across file systems makes both of its files first and then locks `out`. It checks the source after the lock is released, together with the old destination. It also repeats the count of one entry in `out`. That count matters more here than for a rename, because FileMove.h says that this path puts a copy beside the destination, and a failed copy must not stay there.

For the missing source, the present check looks only at the return value. A move that returned false but left an empty `x.mpk` behind would pass. I therefore also expect that `x.mpk` does not exist. I add the same refusal onto an `old.mpk` that holds "earlier" and expect that text afterwards. This follows from the promise in FileMove.h that a file at the destination stays when the move fails, and it needs neither a lock nor a second file system.

For the folder at the destination, the present check confirms that `folder.mpk` is still a directory but does not look at `result.mpk`. Losing the finished file would be the worst outcome of a refused move, so the new test expects it to still read "merged". The header states only that a folder is never replaced. That the source survives is my inference from the function returning true only when the source has reached the destination, and from a rename onto a directory failing without touching the source.

The order of destruction needs some care in the tests that lock a folder. `locked` stays in an inner block, so `out` is writable again before the later checks run and before the temporary folder is cleaned up. If the skip is taken inside that block, `locked` is still destroyed before `dir`, because the inner scope unwinds first. The new test keeps that same structure.

Nothing in the program changes, and no expectation is dropped: the checks on the cross-file-system source, on the missing source and on the folder all reappear in their own tests. I also put the rule behind the split into the comment at the top of the file, since otherwise the next case could easily be appended after a skip again. What has to be pinned down is the state after each failure, not just the false result.

@@ -1,6 +1,8 @@
 // Moving a finished file into place: a rename on one file system, a copy
 // renamed over the destination across two, and an old destination kept
-// whenever the move fails.
+// whenever the move fails. A test that needs what a machine may lack (a second
+// file system, a folder that can be locked) holds only the cases that need it,
+// so that its skip takes no other check with it.
 #include "release/model/FileMove.h"
 
 #include "release/model/ReleaseTestSupport.h"
@@ -84,35 +86,62 @@
 
 TEST (FileMove, AFailedMoveKeepsTheFileAlreadyThereAndTheSource)
 {
-    OtherFileSystemDir other;
     TempDir dir;
     writeText (dir.child ("result.mpk"), "merged");
     writeText (dir.child ("out/old.mpk"), "earlier");
     {
-        // While `locked` lives, the `out` folder cannot be written; both the same-device move and
-        // the cross-device move must fail, and the cross-device source must stay readable.
+        // While `locked` lives, the `out` folder cannot be written, so the move must fail.
         Unwritable locked (dir.child ("out"));
         if (! locked.isApplied())
             GTEST_SKIP() << "cannot make a folder unwritable here";
         EXPECT_FALSE (moveFileReplacing (dir.child ("result.mpk"), dir.child ("out/old.mpk")));
-        if (other.exists())
-        {
-            writeText (other.child ("result.mpk"), "merged");
-            EXPECT_FALSE (moveFileReplacing (other.child ("result.mpk"), dir.child ("out/old.mpk")));
-            EXPECT_EQ (readText (other.child ("result.mpk")), "merged");
-        }
     }
-    // After the lock is released, the old destination, the local source and the single entry in
-    // `out` all show that the failed moves changed nothing.
+    // After the lock is released, the old destination, the source and the single entry in `out`
+    // all show that the failed move changed nothing.
     EXPECT_EQ (readText (dir.child ("out/old.mpk")), "earlier");
     EXPECT_EQ (readText (dir.child ("result.mpk")), "merged");
     EXPECT_EQ (dir.child ("out").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
 
-    // Nothing to move, or a folder in the way.
+TEST (FileMove, AFailedMoveAcrossFileSystemsKeepsTheFileAlreadyThereAndTheSource)
+{
+    OtherFileSystemDir other;
+    if (! other.exists())
+        GTEST_SKIP() << "no second file system here";
+    TempDir dir;
+    writeText (other.child ("result.mpk"), "merged");
+    writeText (dir.child ("out/old.mpk"), "earlier");
+    {
+        // While `locked` lives, no copy can be made beside the destination.
+        Unwritable locked (dir.child ("out"));
+        if (! locked.isApplied())
+            GTEST_SKIP() << "cannot make a folder unwritable here";
+        EXPECT_FALSE (moveFileReplacing (other.child ("result.mpk"), dir.child ("out/old.mpk")));
+    }
+    EXPECT_EQ (readText (dir.child ("out/old.mpk")), "earlier");
+    EXPECT_EQ (readText (other.child ("result.mpk")), "merged");
+    EXPECT_EQ (dir.child ("out").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "no temporary left";
+}
+
+TEST (FileMove, RefusesAMissingSource)
+{
+    TempDir dir;
+    writeText (dir.child ("old.mpk"), "earlier");
+    // Nothing appears at a free destination, and a file already there stays as it was.
     EXPECT_FALSE (moveFileReplacing (dir.child ("missing.mpk"), dir.child ("x.mpk")));
+    EXPECT_FALSE (dir.child ("x.mpk").exists());
+    EXPECT_FALSE (moveFileReplacing (dir.child ("missing.mpk"), dir.child ("old.mpk")));
+    EXPECT_EQ (readText (dir.child ("old.mpk")), "earlier");
+}
+
+TEST (FileMove, RefusesAFolderAtTheDestination)
+{
+    TempDir dir;
+    writeText (dir.child ("result.mpk"), "merged");
     dir.child ("folder.mpk").createDirectory();
-    // A directory at the destination refuses the move, and the directory itself is left standing.
+    // The directory itself is left standing, and the source stays at its own place.
     EXPECT_FALSE (moveFileReplacing (dir.child ("result.mpk"), dir.child ("folder.mpk")));
     EXPECT_TRUE (dir.child ("folder.mpk").isDirectory());
+    EXPECT_EQ (readText (dir.child ("result.mpk")), "merged");
 }
 } // namespace
